The gross pay certificate works with four amounts per month: gross pay, incapacity benefit, social payments and compensations. The knowledge of these four is scattered. The collection, the grid titles, the grid rows, the grid total, the template's month fields and the template's totals each list them again, in orders that have to agree by hand, and the totals are summed by two separate pieces of code. Please describe each amount in one place that collection, grid and certificate all work from, with one way of totalling. Figures, titles, column order and field behaviour must stay exactly as they are.

The certificate deals with four amounts per month, and the present code names them again at every step. GrossColumn has an enumerator for each, kTitles in the constructor has a title for each, and CollectGrossMonths has an addition for each. In GrossCertificateFields::Fill, kMonthNames, the switch and kTotals list them three more times. FillGrid lists them twice, once in the write lambda and once where it accumulates total.

These lists are tied together only by position. The comment above GrossColumn says that its order must match kTitles, and nothing enforces that. In Fill, the index in kMonthNames selects both the counter and the switch case, and the last amount is reached through default. If two entries of kMonthNames are swapped without swapping the cases, the code still compiles and prints benefit where gross pay belongs. On a document about somebody's pay, that is a bad mistake to leave so easy.

The totals are the second weakness. Fill sums one member over months_ for an "…_ОБЩО" field, while FillGrid builds a whole GrossMonth of sums for its last row. Both give the same figures today, because both add the stored doubles in month order starting from zero. They are still two pieces of code for one number, and a later change to one of them could make the printed total differ from the one on the screen.

I want one table with a row per amount, holding everything the other places need to know: the grid title, the template field of a month, the template field of the total, the GrossMonth member, and where the amount is collected from. GrossAmounts returns that table, and the grid columns and the field counters follow its order. Collection, titles, rows and fields then become loops over it.

The source needs two forms, since the amounts come from two kinds of data. Gross pay and incapacity benefit are members of MonthBaseSums, so a row can hold a pointer to a float member. Social payments and compensations are sums of the accruals whose code passes a test, so a row can hold a function pointer instead. IsSocialPayment already has a suitable signature with the code and the year. The std::find over kCompensationKinds becomes IsCompensation, which accepts the year and ignores it.

I considered keeping the separate lists and adding only static assertions on their lengths. That would catch a missing entry but not two entries in the wrong order, which is the likelier slip and the harder one to notice. Virtual classes per amount would be the other extreme, and four rows of plain data do not justify them. Member pointers also fit the code as it stands, because kTotals already uses them for exactly this purpose.

The table is a function-local static rather than a constexpr object at namespace scope. Its texts go through the _cp literal, and the present code keeps such texts in function-local statics as well. Whether that literal can be used in a constant expression has to be checked in its header, and I do not need to depend on it. The number of rows is a separate constant, kGrossAmountCount, because the enum needs it at compile time to work out kGcColumns.

The counters need care, because counters_ is a private array in the header with five elements, and the header does not change. Element 0 stays with "МЕСЕЦ" and element i + 1 goes to row i of the table, which is the assignment the positions in kMonthNames give today. A static_assert in Fill ties the size of counters_ to kGrossAmountCount + 1, so raising the count without a counter to match stops the build instead of indexing past the array.

The order of the prefix tests in Fill changes slightly. Today all the month prefixes are tried before any total prefix, and in the new loop each row tries its month field and then its total field. No prefix in the table is the beginning of another, nor does "МЕСЕЦ" begin any of them, so a name can match at most one and the order has no effect. A total still leaves the counters alone, and a field past the last month still advances its counter and comes out empty, with the mask kept for "МЕСЕЦ" only.

In the collection, the floating-point results must not move either. The accruals stay the outer loop and the table the inner one, so each member receives the same addends in the same order as before. The conversion through InCurrency still happens once per accrual, and the cap of accrualCount at kMaxPayslipItems stays. A code that passed both accrual tests would still be added to both columns, because the inner loop does not stop at the first match. The base sums are still added only when haveSums is set.

Take two months with gross pay of 1000.00 and 1200.50 and no incapacity benefit. Under the present lines, three requests for "БТВ_СУМА" give "1000.00", "1200.50" and an empty text, and "БТВ_ОБЩО" gives "2200.50". FillGrid writes the same total into row 3 of the gross column, while the benefit total shows as "-" in the grid and as "0.00" on the certificate. The new lines give the same texts in every one of these places. The difference is that both totals now come from GrossTotal, and only the formatting still differs between grid and certificate, as it should.

For the collection, take a month of 2016 wanted in leva, whose payslip has accrual 10185 with 50.00 and accrual 10158 with 300.00. Today the first passes IsSocialPayment, as long as it is not a generated kind, and adds 50.00 to social. The second is in kCompensationKinds and adds 300.00 to compensations. In the new loop, the two rows without a baseSum put the same questions to each code and add to the same members, and the rows for gross pay and benefit are skipped because their takesAccrual is null.

In the window, the titles come from the same rows that fill the columns, so a title can no longer stand over the wrong figures. The number column keeps its empty title and the month column its own text, since neither is an amount. The drawing handler right-aligns from kGcFirstAmount on, which has the value that kGcGross has now. FillGrid goes column by column instead of row by row, but it writes the same cells, and the total row still appears only from two months on. One limit remains: a count raised without a new row would leave an empty row at the end of the table, so the comment asks for both to change together.

The tests should pin the mapping rather than the table. With four different values in each of two months, every month field and every total field should give its own member, and the grid cells under each title should show the same figures. One more request than there are months should come out empty, and a total asked for twice should give the same text without disturbing the month fields. The program's tests already read fields through Fill and call CollectGrossMonths directly. Both signatures stay as they are, so those callers need no change.

@@ -4,8 +4,8 @@
  * reads the ticked months, has CollectGrossMonths add the amounts in the chosen currency, stores
  * the result in months_ and redraws the grid from it. Changes of employer, employee, months or
  * currency lead back to it, and printing calls it again through a callback before the template
- * fields are filled. The grid and the certificate both work from months_ and each adds up its own
- * totals.
+ * fields are filled. The grid and the certificate both work from months_. GrossAmounts describes
+ * each of the four amounts once: its source, its grid column and its template fields.
  */
 #include "payroll/reports/gross_certificate.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "payroll/engine/base_sums.h"
 #include "payroll/engine/engine_state.h"
@@ -40,16 +41,16 @@
 
 namespace {
 
-// The order must match kTitles in the constructor. Columns from kGcGross on hold amounts, which
-// the drawing handler relies on for their alignment.
+// The number of rows in GrossAmounts; the two change together.
+constexpr std::size_t kGrossAmountCount = 4;
+
+// The columns from kGcFirstAmount on hold the amounts in the order of GrossAmounts, which the
+// drawing handler relies on for their alignment.
 enum GrossColumn : int {
   kGcNumber = 0,
   kGcMonth,
-  kGcGross,
-  kGcIncapacity,
-  kGcSocial,
-  kGcCompensations,
-  kGcColumns,
+  kGcFirstAmount,
+  kGcColumns = kGcFirstAmount + int(kGrossAmountCount),
 };
 
 // Accruals with exactly these codes go into the compensations column. The test is independent of
@@ -73,6 +74,46 @@
   if (year <= 2016) return code == 10185 || code == 10415;
   const std::optional<PaymentKind> kind = GetPaymentKind(code);
   return kind && kind->fundType == 2;
+}
+
+// The same codes count in every year; the year is taken to fit GrossAmount::takesAccrual.
+bool IsCompensation(std::uint32_t code, int /*year*/) {
+  return std::find(kCompensationKinds.begin(), kCompensationKinds.end(), code) !=
+         kCompensationKinds.end();
+}
+
+// One amount of the certificate. It is collected either from a member of the month's base sums or
+// from the accruals of the payslip that pass a test; the pointer of the other source is null.
+struct GrossAmount {
+  std::string_view title;       // of the grid column
+  std::string_view monthField;  // template field of one month, matched by prefix
+  std::string_view totalField;  // template field of the total, matched by prefix
+  double GrossMonth::*amount;
+  float MonthBaseSums::*baseSum;
+  bool (*takesAccrual)(std::uint32_t code, int year);
+};
+
+// The order is that of the grid columns from kGcFirstAmount on and of the field counters after the
+// one of the months. No field may be the beginning of another, since they are matched by prefix.
+const std::array<GrossAmount, kGrossAmountCount>& GrossAmounts() {
+  static const std::array<GrossAmount, kGrossAmountCount> kAmounts = {{
+      {"Бруто"_cp, "БТВ_СУМА"_cp, "БТВ_ОБЩО"_cp, &GrossMonth::gross,
+       &MonthBaseSums::grossRemuneration, nullptr},
+      {"Болн."_cp, "ВН_СУМА"_cp, "ВН_ОБЩО"_cp, &GrossMonth::incapacity, &MonthBaseSums::benefit,
+       nullptr},
+      {"СБКО"_cp, "СБ_СУМА"_cp, "СБ_ОБЩО"_cp, &GrossMonth::social, nullptr, &IsSocialPayment},
+      {"Обезщ."_cp, "ОБ_СУМА"_cp, "ОБ_ОБЩО"_cp, &GrossMonth::compensations, nullptr,
+       &IsCompensation},
+  }};
+  return kAmounts;
+}
+
+// The total of one amount over the months, for the grid and the certificate alike. It adds the
+// stored amounts, unrounded.
+double GrossTotal(const std::vector<GrossMonth>& months, const GrossAmount& a) {
+  double total = 0;
+  for (const GrossMonth& m : months) total += m.*a.amount;
+  return total;
 }
 
 // Anything smaller than a cent in size shows as a dash: 0.004 gives "-", while -0.5 gives "-0.50".
@@ -113,18 +154,19 @@
         payslip = PayrollRecord{};
     }
     if (haveSums) {
-      m.gross += InCurrency(sums.grossRemuneration, euroMonth, euro);
-      m.incapacity += InCurrency(sums.benefit, euroMonth, euro);
+      for (const GrossAmount& a : GrossAmounts()) {
+        if (a.baseSum) m.*a.amount += InCurrency(sums.*a.baseSum, euroMonth, euro);
+      }
     }
     // The count comes from the record, so it is capped at the capacity of the arrays before it is
     // used as an index.
     for (int i = 0; i < std::min<int>(payslip.accrualCount, kMaxPayslipItems); ++i) {
       const std::uint16_t code = payslip.accrualCodes[std::size_t(i)];
-      const double amount = InCurrency(payslip.accrualAmounts[std::size_t(i)], euroMonth, euro);
-      if (IsSocialPayment(code, m.year)) m.social += amount;
-      if (std::find(kCompensationKinds.begin(), kCompensationKinds.end(), code) !=
-          kCompensationKinds.end())
-        m.compensations += amount;
+      const double value = InCurrency(payslip.accrualAmounts[std::size_t(i)], euroMonth, euro);
+      // Every amount is asked, so an accrual may count in more than one.
+      for (const GrossAmount& a : GrossAmounts()) {
+        if (a.takesAccrual && a.takesAccrual(code, m.year)) m.*a.amount += value;
+      }
     }
   }
 }
@@ -134,41 +176,31 @@
 // come out empty. The counters run on from call to call, so the template's fields must be asked
 // for in their order.
 TemplateFieldFill GrossCertificateFields::Fill(std::string_view name) {
-  static const std::array<std::string_view, 5> kMonthNames = {
-      "МЕСЕЦ"_cp, "БТВ_СУМА"_cp, "ВН_СУМА"_cp, "СБ_СУМА"_cp, "ОБ_СУМА"_cp};
-  const auto amount = [](double value) { return StrPrintf("%.2f", value); };
-  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-    if (!name.starts_with(kMonthNames[i])) continue;
-    const int n = counters_[i]++;
-    const std::string mask = i == 0 ? std::string(kMonthNames[0]) : std::string();
-    if (n >= int(months_.size())) return {std::string(), mask};
-    const GrossMonth& m = months_[std::size_t(n)];
-    switch (i) {
-      case 0:
-        return {MonthYearText(m.month, m.year), mask};
-      case 1:
-        return {amount(m.gross), {}};
-      case 2:
-        return {amount(m.incapacity), {}};
-      case 3:
-        return {amount(m.social), {}};
-      default:
-        return {amount(m.compensations), {}};
+  static const std::string_view kMonthField = "МЕСЕЦ"_cp;
+  // Counter 0 belongs to the months, counter i + 1 to row i of GrossAmounts.
+  static_assert(sizeof(counters_) / sizeof(counters_[0]) == kGrossAmountCount + 1,
+                "one counter for the months and one for each amount");
+  // The month the counter stands at, nullptr past the last one. The counter advances either way.
+  const auto nextMonth = [this](int& counter) -> const GrossMonth* {
+    const int n = counter++;
+    return n < int(months_.size()) ? &months_[std::size_t(n)] : nullptr;
+  };
+  if (name.starts_with(kMonthField)) {
+    const GrossMonth* m = nextMonth(counters_[0]);
+    return {m ? MonthYearText(m->month, m->year) : std::string(), std::string(kMonthField)};
+  }
+  // A zero prints as "0.00" here, where the grid shows a dash.
+  const auto amountText = [](double value) { return StrPrintf("%.2f", value); };
+  const auto& amounts = GrossAmounts();
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    const GrossAmount& a = amounts[i];
+    if (name.starts_with(a.monthField)) {
+      const GrossMonth* m = nextMonth(counters_[i + 1]);
+      return {m ? amountText(m->*a.amount) : std::string(), {}};
     }
-  }
-  // Totals are summed afresh from months_ and do not advance a counter, so they may be asked for
-  // repeatedly. A zero prints as "0.00" here, where the grid shows a dash.
-  static const std::array<std::pair<std::string_view, double GrossMonth::*>, 4> kTotals = {{
-      {"БТВ_ОБЩО"_cp, &GrossMonth::gross},
-      {"ВН_ОБЩО"_cp, &GrossMonth::incapacity},
-      {"СБ_ОБЩО"_cp, &GrossMonth::social},
-      {"ОБ_ОБЩО"_cp, &GrossMonth::compensations},
-  }};
-  for (const auto& [key, field] : kTotals) {
-    if (!name.starts_with(key)) continue;
-    double total = 0;
-    for (const GrossMonth& m : months_) total += m.*field;
-    return {amount(total), {}};
+    // Totals are summed afresh from months_ and do not advance a counter, so they may be asked
+    // for repeatedly.
+    if (name.starts_with(a.totalField)) return {amountText(GrossTotal(months_, a)), {}};
   }
   // Other names are left to the general employee fields.
   return {FormatTemplateField(name, employee_), {}};
@@ -214,13 +246,13 @@
   layout->addLayout(MakePrintCloseRow(this, "Печат"_cp, BtnPrint));
   resize(std::max(sizeHint().width(), 700), 560);
 
-  static const char* const kTitles[kGcColumns] = {"",      "Месец, година", "Бруто",
-                                                  "Болн.", "СБКО",          "Обезщ."};
-  for (int col = 0; col < kGcColumns; ++col)
-    StringGrid_->SetCell(col, 0, cp1251::FromUtf8(kTitles[col]));
+  StringGrid_->SetCell(kGcNumber, 0, "");
+  StringGrid_->SetCell(kGcMonth, 0, "Месец, година"_cp);
+  for (std::size_t i = 0; i < kGrossAmountCount; ++i)
+    StringGrid_->SetCell(kGcFirstAmount + int(i), 0, GrossAmounts()[i].title);
   StringGrid_->SetColWidth(0, 30);
   StringGrid_->OnDrawCell = [this](int col, int row, const QRect& rect, unsigned state) {
-    if (row >= StringGrid_->FixedRows() && col >= kGcGross)
+    if (row >= StringGrid_->FixedRows() && col >= kGcFirstAmount)
       AlignGridText(1, *StringGrid_, col, row, rect, state);
   };
 
@@ -340,24 +372,20 @@
   StringGrid& grid = *StringGrid_;
   const int count = int(months_.size());
   ResetCertificateGrid(grid, count);
-  GrossMonth total;
-  const auto write = [&grid](int row, const GrossMonth& m) {
-    grid.SetCell(kGcGross, row, GrossAmountText(m.gross));
-    grid.SetCell(kGcIncapacity, row, GrossAmountText(m.incapacity));
-    grid.SetCell(kGcSocial, row, GrossAmountText(m.social));
-    grid.SetCell(kGcCompensations, row, GrossAmountText(m.compensations));
-  };
   for (int n = 0; n < count; ++n) {
     const GrossMonth& m = months_[std::size_t(n)];
     grid.SetCell(kGcNumber, n + 1, StrPrintf("%d", n + 1));
     grid.SetCell(kGcMonth, n + 1, MonthYearText(m.month, m.year));
-    write(n + 1, m);
-    total.gross += m.gross;
-    total.incapacity += m.incapacity;
-    total.social += m.social;
-    total.compensations += m.compensations;
-  }
-  if (count >= 2) write(count + 1, total);
+  }
+  // The amounts go in column by column, each with its total below.
+  const auto& amounts = GrossAmounts();
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    const GrossAmount& a = amounts[i];
+    const int col = kGcFirstAmount + int(i);
+    for (int n = 0; n < count; ++n)
+      grid.SetCell(col, n + 1, GrossAmountText(months_[std::size_t(n)].*a.amount));
+    if (count >= 2) grid.SetCell(col, count + 1, GrossAmountText(GrossTotal(months_, a)));
+  }
   AutoSizeGridColumns(grid);
   grid.SetRow(1);
   grid.viewport()->update();
